The Check All benchmarks measure a 6553-line listing at the extremes of bad lines: one where only the last line is bad, and one where every line is bad. A real listing usually falls between these, with a scattering of bad lines among good ones, and no figure shows what Check All costs there. Please add figures for listings where one line in ten and one line in a hundred is bad, compared with the check alone as the all-bad case is. Each run should fail if the panel or the check reports a different number of bad lines. The existing benchmarks keep their names and listings.

The need comes from which listings the Check All benchmarks use. `listingWithLastBad` spoils only the final line, and `CheckAll6553AllBad` appends a digit to every line. Between one bad line and 6553 bad lines there is no measurement, although a typed or recognised listing most likely has some tens or hundreds of them. If the cost of showing bad lines grew faster than their number, the two extremes would show that something is expensive, but not where it starts to matter.

`CheckAll6553AllBad` already has the right comparison. It runs the window's `kCheckAll` command as the subject and `checkListing` over the same lines as the floor, then compares both the panel's rows and the fault count with the expected number. The only things that tie it to the all-bad case are the loop that spoils every line, the two literals 6553 in the final condition and the wording of the error. I therefore turn its body into `checkAllAgainstCheck`, which takes a `step`, and leave `CheckAll6553AllBad` as a call with a step of 1.

The alternative is to feed mixed listings to the comparison that `CheckAll6553LastBad` uses. As far as I know, its floor is the window's autocheck, which stops at the first bad line. With every tenth line bad it would stop at line 10 while Check All reads all 6553 lines, so the ratio would say little. `checkListing` with `options.all` goes on to the last line, which makes it a fair floor for any density. The goal stays 0, which the comment describes as no goal being set, because I have no basis for a limit at these densities.

The listing itself comes from a new helper, `listingWithEveryNthBad`, which spoils lines `step`, `2 * step` and so on, counted from 1. It spoils a line the way the present code does, by appending "1" so that the checksum no longer matches. With `step` equal to `n` it spoils exactly the last line, so `listingWithLastBad` can delegate to it and the rule for making a bad line stands in one place.

Some values make the counts concrete. With 6553 lines and a step of 10, the bad lines are 10, 20 and so on up to 6550, and integer division gives 6553 / 10 = 655 of them. With a step of 100 they run from 100 to 6500, which is 65. The present lines have no way to ask for either listing. With a step of 1 the loop touches every line and the expected count is 6553, the same as the literals now in the condition. With a step of 6553 only line 6553 is spoiled, because the next candidate, 13106, is past the end.

The loop needs a positive `step`: zero would start at index -1 and never advance. The steps used here are 1, 10, 100 and the listing's own length of 6553, so I add no check for it. The comparison with `faults` needs a cast, because `faults` is a `std::size_t` and the expected count is now an `int` variable instead of a literal. The error text also has to change: "not every line is shown as bad" would describe correct behaviour for a mixed listing, so it now speaks of the expected number of bad lines.

The two densities are arguments of one benchmark, registered with `Arg(10)` and `Arg(100)`. The library puts the argument into the benchmark's name, so the figures are distinguishable without an extra counter. A counter present on only some benchmarks could upset output formats that expect the same columns in every run, so I avoid one.

The check after the timing loop does the work of a test here. It requires 655 or 65 rows in the panel and the same number of faults from `checkListing`, so it fails if a good line after a bad one is wrongly reported, or if a bad line is missed. Neither extreme can show the first of these: one has no good line after its bad line, and the other has no good lines at all. I expect good lines to pass regardless of their neighbours, but that still has to be confirmed by running both densities.

@@ -24,11 +24,19 @@
 
 namespace {
 
+// n lines of which every step-th is bad and the others are good: lines step,
+// 2 * step and so on, counted from 1, which makes n / step bad ones.
+std::vector<std::string> listingWithEveryNthBad(int n, int step)
+{
+    std::vector<std::string> lines = goodListingLines(n);
+    for (int number = step; number <= n; number += step)
+        lines[static_cast<std::size_t>(number - 1)] += "1"; // the checksum no longer matches
+    return lines;
+}
+
 std::vector<std::string> listingWithLastBad(int n)
 {
-    std::vector<std::string> lines = goodListingLines(n);
-    lines.back() += "1"; // the checksum no longer matches
-    return lines;
+    return listingWithEveryNthBad(n, n);
 }
 
 QString editorText(const std::vector<std::string>& lines)
@@ -112,14 +120,13 @@
 }
 BENCHMARK(CheckAll6553LastBad)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// Every line bad (its checksum one off), each with its repairs: Check All
+// Every step-th line bad, each bad one with its repairs: Check All
 // against the check alone, checkListing as moltara-check --all runs it with
 // repairs offered, over the same lines. For comparison: no goal is set.
-void CheckAll6553AllBad(benchmark::State& state)
+void checkAllAgainstCheck(benchmark::State& state, int step)
 {
-    std::vector<std::string> lines = goodListingLines(6553);
-    for (std::string& line : lines)
-        line += "1";
+    const int expectedBad = 6553 / step;
+    std::vector<std::string> lines = listingWithEveryNthBad(6553, step);
     BenchWindow w;
     setEditorLines(*w.window.editor(), lines);
     ListingOptions options;
@@ -130,10 +137,22 @@
         state, 0, [&] { w.window.runCommand(kCheckAll); },
         [&] { faults = checkListing(lines, options).faults.size(); });
     const auto* panel = w.window.findChild<QTreeWidget*>();
-    if (!panel || panel->topLevelItemCount() != 6553 || faults != 6553)
-        state.SkipWithError("not every line is shown as bad");
+    if (!panel || panel->topLevelItemCount() != expectedBad || faults != static_cast<std::size_t>(expectedBad))
+        state.SkipWithError("the panel or the check does not give the expected number of bad lines");
+}
+
+void CheckAll6553AllBad(benchmark::State& state)
+{
+    checkAllAgainstCheck(state, 1);
 }
 BENCHMARK(CheckAll6553AllBad)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Bad lines scattered among good ones: one line in ten, one in a hundred.
+void CheckAll6553SomeBad(benchmark::State& state)
+{
+    checkAllAgainstCheck(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(CheckAll6553SomeBad)->Arg(10)->Arg(100)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // Open Text through the window's own command against setPlainText of the same text.
 void LoadListing(benchmark::State& state)
